The value axis of each plotted panel is labelled only with the lowest and highest value, so reading any point between them means estimating by eye. Please mark round values along that axis at regular intervals, with labels where there is room beside the two existing ones. Those two labels should stay as they are, and the picture must still be produced for extremely narrow or wide value ranges.

The value axis currently gets two texts: Number(hi - pad) near the top of the plot area and Number(lo + pad) at its bottom. Nothing on that axis gives the scale in between. For data running from 0 to 100 with a pad of 5, the labels are 100 and 0, so judging whether a point lies near 40 or near 50 means measuring the picture. The scale itself is already available, since Y turns any value into a height; what is missing is a choice of values worth marking.

Dividing the range into equal parts would be the simplest choice, but it produces labels such as 13.75 that are no easier to read. I prefer a step of 1, 2 or 5 times a power of ten, taking the smallest one that splits the range into at most eight steps. The plot area is 176 units high, 240 less 34 and 30, so neighbouring ticks are at least 22 units apart and their labels cannot touch. I draw short marks just left of the frame instead of lines across the panel, because this code runs at the axis labels, and full-width lines drawn there would probably cover the plotted data.

With lo at -5 and hi at 105 the range is 110, an eighth of it is 13.75, and the step becomes 20. The marks fall at 0, 20, 40, 60, 80 and 100. The ones at 0 and 100 sit only 8 units inside the frame, where their text would collide with the existing labels, so they keep the mark and go without text, while 20 to 80 are labelled. With lo at 3.9, hi at 6.1 and a pad of 0.1, the present labels are 6 and 4. The step is then 0.5, and 4.5, 5 and 5.5 gain labels.

The loop has to be safe for unusual ranges. Adding the step to a running value could loop forever when the step is zero or too small to change a large number, so I count ticks with an integer that is bounded by the maximum number of steps. If hi equals lo, the step is zero and the tick value is NaN; an overflowing range also leads to NaN. Writing the exit test as !(value <= hi) stops on NaN as well as past the top, so no broken coordinates come from the ticks. Labels go through Number and keep its six significant digits, so a narrow range around a very large value can repeat a label, a limit the two existing labels share.

A test should record 0 and 100 for one variable and expect labels 20, 40, 60 and 80 alongside the unchanged 0 and 100, with six marks in total. A second should use a very large constant value and check that Svg returns without any tick marks. The caller in the filter run just streams the string from Svg, so it needs no change, though plots it writes will contain the extra marks.

@@ -67,6 +67,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The value axis is split into at most this many steps, which leaves room for a label at each tick.
+constexpr int kMaxValueSteps = 8;
+
+// Returns the smallest of 1, 2 or 5 times a power of ten that covers `range` in at most `steps`
+// steps. For example, a range of 110 in at most 8 steps gives 20.
+double RoundStep(double range, int steps) {
+  const double least = range / steps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10 * power;
 }
 
 // Panel layout in SVG units: the plot area runs from x 70 to 940 and, inside each 240-high panel,
@@ -230,6 +244,23 @@
            Number(hi - pad) + "</text>\n";
     svg += "<text x=\"" + Number(x0 - 6) + "\" y=\"" + Number(y1) + "\" text-anchor=\"end\">" +
            Number(lo + pad) + "</text>\n";
+    // Ticks at round values. A tick whose label would run into one of the two labels above gets
+    // only its mark.
+    const double step = RoundStep(hi - lo, kMaxValueSteps);
+    const double start = std::ceil(lo / step);
+    for (int i = 0; i <= kMaxValueSteps; ++i) {
+      const double value = (start + i) * step;
+      // Written so that NaN, the result of an empty or overflowing range, ends the loop too.
+      if (!(value <= hi)) break;
+      const double y = Y(value);
+      svg += "<line x1=\"" + Number(x0 - 4) + "\" y1=\"" + Number(y) + "\" x2=\"" + Number(x0) +
+             "\" y2=\"" + Number(y) + "\" stroke=\"#999\"/>\n";
+      // The text baseline lies 4 below the tick, and a line of text needs 12.
+      const double baseline = y + 4;
+      if (baseline < y0 + 10 + 12 || baseline > y1 - 12) continue;
+      svg += "<text x=\"" + Number(x0 - 6) + "\" y=\"" + Number(baseline) +
+             "\" text-anchor=\"end\">" + Number(value) + "</text>\n";
+    }
     svg += "<text x=\"" + Number(x0) + "\" y=\"" + Number(y1 + 16) + "\">row " + Number(first) + "</text>\n";
     svg += "<text x=\"" + Number(x1) + "\" y=\"" + Number(y1 + 16) + "\" text-anchor=\"end\">row " +
            Number(last) + "</text>\n";
